The metadata tests can only decode a section that begins at the first payload byte, so a mix-up between payload positions and section offsets would go unnoticed. Cover a section that begins further in, both complete and cut one byte short, checking where the reader stops.

The `parse` helper hands the payload and a lambda around `types::parse_meta` to `testing::parse_section` and nothing else. `parse_section` takes a third argument, `start`, which defaults to 0, so each section parsed through the helper sits at position 0. There, a position in the payload and an offset in the section are the same number. If `parse_meta` set the reader to the declared size instead of advancing by it, a check on `position` could not tell the difference.

I give `parse` its own `start` parameter, also defaulting to 0, and pass it on. Calls such as `parse(section)` keep their meaning. The new test could call `parse_section` directly, but that would repeat the lambda and bypass the helper this suite uses. Subtracting `start` from the returned position would also be possible, but then the value would no longer be the reader's own position, so I leave it absolute and say so in the comment.

The test puts seven 0xEE bytes before a default `MetaModel` section. With the present helper, that payload is read from its first byte, so the size field comes out as 0xEEEEEEEE, which is probably refused as out of range. With `start` at 7, the same payload decodes: `data_size` equals `section.size()`, the build id is `build-0001`, and the reader ends at `7 + section.size()`. A position counted from the wrong origin would give `section.size()` alone. The tail after the section matters as well, because a body length that wrongly included the leading bytes would run into it.

The second half removes the last section byte and adds no tail, so the declared size exceeds the bytes present by one. The build id is the last field and its prefix says 10, so the string read finds 9 bytes and fails with that text. The reader should then stand at `payload.size()`, because the body is taken before its fields are decoded. This pins the calculation of available bytes from a non-zero start, which a complete section does not exercise.

@@ -32,9 +32,11 @@
 using testing::error_text;
 
 // Returns the parse result together with the reader's final position, so a test can check where
-// the reader stopped after a failure as well as after a success.
-Parsed parse(const Bytes& payload) {
-  return testing::parse_section(payload, [](ManifestReader& r) { return types::parse_meta(r); });
+// the reader stopped after a failure as well as after a success. The section begins at `start`;
+// the position counts from the first payload byte all the same.
+Parsed parse(const Bytes& payload, uint64_t start = 0) {
+  return testing::parse_section(
+      payload, [](ManifestReader& r) { return types::parse_meta(r); }, start);
 }
 
 // The tail stands for the start of the next section. A field that read past the declared size
@@ -249,6 +251,24 @@
   EXPECT_EQ(p.position, layout.fields_end + 10);
 }
 
+// Seven bytes before the section keep payload positions and section offsets apart.
+TEST(Meta, SectionMayBeginInsideThePayload) {
+  const size_t start = 7;
+  const Bytes section = testing::write_meta(MetaModel{});
+  Bytes payload(start, 0xEE);
+  payload.insert(payload.end(), section.begin(), section.end());
+  const Parsed whole = parse(with_tail(payload), start);
+  ASSERT_TRUE(whole.result.ok()) << error_text(whole);
+  EXPECT_EQ(whole.result->data_size, section.size());
+  EXPECT_EQ(whole.result->build_id, "build-0001");
+  EXPECT_EQ(whole.position, start + section.size());
+  // Without its last byte the body is one short of the declared size, and so is the build id.
+  payload.pop_back();
+  const Parsed cut = parse(payload, start);
+  EXPECT_EQ(error_text(cut), "I/O: Expected 10 bytes for string but got 9 bytes");
+  EXPECT_EQ(cut.position, payload.size());
+}
+
 TEST(Meta, DebugLines) {
   MetaModel m;
   m.data_version = 1;
